The folder chooser's list can be sorted by clicking a column header, but only upwards. Clicking the same header again changes nothing, so the largest or newest files always end up at the bottom, and the header gives no sign of which column the list is sorted by.

A second click on a header should reverse the order, and the header should show the sorted column and direction. Folders should stay above files either way. A newly shown folder should still start in ascending name order, so a first click on the name header then reverses it. Sorting requested by code should stay ascending.

The header's `sectionClicked` signal is connected straight to `SortBy`, which receives only a column number. `SortBy` takes every row out of the view, runs a `std::stable_sort` that always puts the smaller value first, and adds the rows back. Nothing in it knows about a direction, and nothing remembers which column was clicked before.

The second click on a column is therefore wasted. Take three files of 9, 10 and 300 bytes. The first click on the size header gives 9, 10, 300. The second click runs the same comparison on rows that are already in that order, and since the sort is stable the result is 9, 10, 300 again. Someone looking for the largest or most recent file has to scroll to the end of the list, which matters most in the chooser with files, where the packing command lets the user pick several at once.

The header also never says what the list is sorted by. The constructor makes the sections clickable but does not turn on the sort indicator. Once two directions exist, the arrow is needed: with few rows, or with many equal values, the user cannot tell the direction from the rows alone.

The obvious shape would be a second parameter on `SortBy`, or a member holding the last column and order. Both need a change to the class declaration, and I want to keep this inside the implementation. `SortBy` is also called directly by the tests, with `kSize`, and such a call should keep meaning one definite order. So `SortBy` stays the ascending entry point, and the work moves into a file-local `SortRows` that takes the view, the column and a `Qt::SortOrder`.

The state can live in the header itself. `QHeaderView` already keeps a sort section and a sort order, and when a section is clicked it updates both before it emits `sectionClicked`: the same section flips its order, and a different section starts ascending. The click handler therefore only has to read `sortIndicatorOrder()` and pass it on. Flipping the order again in the handler would be a mistake, because it would cancel what the header has just done. `SortRows` finishes with `setSortIndicator`, which changes nothing after a click but keeps the arrow right when the sort comes from code.

Connecting to `sortIndicatorChanged` instead would look tidier, but that signal also fires when `setSortIndicator` is called from code. `SortRows` would then trigger a second sort through its own last statement. Keeping `sectionClicked` separates a user's click from a change made by the program.

`setSortingEnabled(true)` is the other candidate, and I rule it out. The built-in ordering knows nothing about folders coming first, and the size cells hold text, so 10 would sort before 9 without a custom item class. The present comparison already handles both, so I keep its rules and only add the direction.

The direction must apply inside each group and not to the whole list. Calling `std::reverse` on the sorted rows would be short, but it would put folders below files and would also reverse rows that compare equal. In `SortRows` the folder test comes first and ignores the order; only then does the comparison swap its two arguments for descending. Swapping the arguments, as opposed to negating the result, keeps it a strict ordering, so equal rows still compare as equal and the stable sort leaves them as they were.

The type column shows the difference. With `a.txt`, `b.dat` and `c.txt` in name order, the first click on the type header gives `b.dat`, `a.txt`, `c.txt`, both today and afterwards. A second click today leaves that unchanged. Under the new code it gives `a.txt`, `c.txt`, `b.dat`: the types are reversed, but the two text files keep their name order. A plain reversal would have given `c.txt`, `a.txt`, `b.dat`. For the sizes above, the second click gives 300, 10, 9.

`Fill` calls `SortBy(kName)` just before its final `ShowCurrent()`, and I leave that call alone. It means each newly shown folder starts in ascending name order, as it does now, and the arrow returns to the name column along with it. That also settles the starting state: the header's own default order is not one I want to rely on, and this call sets it explicitly. One consequence is noticeable. The first click on the name header in a fresh folder now reverses the names, where today it has no effect, and that is right because the list is already sorted upwards by that column.

Taking rows out of the view drops their selection today, and the same loop moves into the new function, so a click on a header still leaves the rows unselected. Folders have no size, so they all compare equal on that column and keep their relative order in both directions. Since `SortRows` separates folders from files before it calls `ComesBefore`, checking one row's kind is enough there to decide whether the numeric size comparison applies.

A test should click the size header with real mouse events on the header's viewport, because emitting `sectionClicked` by hand bypasses the step in which the header flips its order. It should pin down that the first click gives ascending sizes, the second gives descending sizes, and folders come first both times. A type case with two files of equal type guards the stable order. It is also worth checking that `SortBy(kSize)` called twice stays ascending, and that calling `SetFolder` after a descending sort returns both the rows and the indicator to ascending names.

@@ -2,7 +2,8 @@
  * Shows one folder of the file system at a time and lets the user pick in it, either a single
  * folder or a block of folders and files. The drive box, the parent button and double clicks on
  * folders lead to SetFolder, which checks the target, stores it in folder_ and refills the list;
- * Fill then sorts the rows and resets both labels. Rows carry their whole name and kind as item
+ * Fill then sorts the rows by name and resets both labels. A click on a header sorts by its column,
+ * and another click there reverses the order. Rows carry their whole name and kind as item
  * data, and later steps read these rather than the visible text. OK copies the selection into
  * chosen_ and chosenFolder_, which callers read once exec has returned Accepted. The picker at the
  * end wraps Qt's file dialog and shares no state with the chooser.
@@ -38,6 +39,37 @@
 constexpr int kIsFolderRole = Qt::UserRole + 1;
 constexpr int kWholeNameRole = Qt::UserRole + 2;
 constexpr int kSizeRole = Qt::UserRole + 3;
+
+// Whether row a comes before row b in ascending order of the column. Both rows are folders or both
+// are files, since SortRows separates the two kinds first.
+bool ComesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  constexpr int kData = FolderChooser::kName;
+  // Sizes compare as numbers, since as text "10" would come before "9". Folders have no size and
+  // fall through to the text comparison, where their empty cells are equal.
+  if (column == FolderChooser::kSize && !a->data(kData, kIsFolderRole).toBool())
+    return a->data(kData, kSizeRole).toLongLong() < b->data(kData, kSizeRole).toLongLong();
+  return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the rows of the list by the column and sets the header's arrow to match.
+void SortRows(QTreeWidget* view, int column, Qt::SortOrder order) {
+  // Taking an item out hands its ownership to this function, and adding it again below gives it
+  // back to the view. The selection belongs to the view, not to the items, so they return
+  // unselected.
+  std::vector<QTreeWidgetItem*> items;
+  while (view->topLevelItemCount() > 0) items.push_back(view->takeTopLevelItem(0));
+  // The sort is stable, so rows that compare equal keep their earlier order. Fill sorts by name
+  // first; a click on the type column then leaves files of one type in name order. Descending order
+  // swaps the two rows instead of reversing the result, so equal rows keep their order there too.
+  std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const bool af = a->data(FolderChooser::kName, kIsFolderRole).toBool();
+    const bool bf = b->data(FolderChooser::kName, kIsFolderRole).toBool();
+    if (af != bf) return af;  // folders before files, whatever the order
+    return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+  });
+  for (QTreeWidgetItem* item : items) view->addTopLevelItem(item);
+  view->header()->setSortIndicator(column, order);
+}
 
 // The folder with a final separator.
 std::string WithSeparator(std::string folder) {
@@ -74,6 +106,9 @@
   view_->setHeaderLabels({withFiles ? Q("名称") : Q("目录名称"), Q("类型"), Q("大小"), Q("修改时间")});
   view_->headerItem()->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
   view_->header()->setSectionsClickable(true);
+  // Only the arrow is switched on. The view's own sorting stays off, because it would mix folders
+  // with files and compare sizes as text.
+  view_->header()->setSortIndicatorShown(true);
   // The widths below are shares of this provisional width, because the layout has not sized the
   // list yet. With 480 they come to 180, 60, 68 and 140, together 448, so the columns fit without
   // scrolling.
@@ -115,7 +150,10 @@
   connect(view_, &QTreeWidget::itemSelectionChanged, this, &FolderChooser::SelectionChanged);
   connect(view_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { Activated(view_->indexOfTopLevelItem(item)); });
-  connect(view_->header(), &QHeaderView::sectionClicked, this, &FolderChooser::SortBy);
+  // The header updates its sort order before it reports the click: a second click on the same
+  // column flips the order, and another column starts ascending. So the order is only read here.
+  connect(view_->header(), &QHeaderView::sectionClicked, this,
+          [this](int column) { SortRows(view_, column, view_->header()->sortIndicatorOrder()); });
 
   std::string start(initialFolder);
   if (start.empty() || !SetFolder(start)) {
@@ -175,6 +213,8 @@
       item->setData(kName, kSizeRole, static_cast<qlonglong>(info.size()));
     }
   }
+  // Every folder starts in ascending name order, whatever the user chose in the previous one, and
+  // the header's arrow returns to the name column.
   SortBy(kName);
   // Comes last: the new rows have no selection, so the choice label must drop what it said about
   // the previous folder.
@@ -182,23 +222,8 @@
 }
 
 void FolderChooser::SortBy(int column) {
-  // Taking an item out hands its ownership to this function, and adding it again below gives it
-  // back to the view. The selection belongs to the view, not to the items, so they return
-  // unselected.
-  std::vector<QTreeWidgetItem*> items;
-  while (view_->topLevelItemCount() > 0) items.push_back(view_->takeTopLevelItem(0));
-  // The sort is stable, so rows that compare equal keep their earlier order. Fill sorts by name
-  // first; a click on the type column then leaves files of one type in name order.
-  std::stable_sort(items.begin(), items.end(), [column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const bool af = a->data(kName, kIsFolderRole).toBool(), bf = b->data(kName, kIsFolderRole).toBool();
-    if (af != bf) return af;  // folders before files
-    // Sizes compare as numbers, since as text "10" would come before "9". Folders have no size and
-    // fall through to the text comparison, where their empty cells are equal.
-    if (column == kSize && !af && !bf)
-      return a->data(kName, kSizeRole).toLongLong() < b->data(kName, kSizeRole).toLongLong();
-    return a->text(column).compare(b->text(column), Qt::CaseInsensitive) < 0;
-  });
-  for (QTreeWidgetItem* item : items) view_->addTopLevelItem(item);
+  // A call from code always sorts ascending; only clicks on the header reverse the order.
+  SortRows(view_, column, Qt::AscendingOrder);
 }
 
 void FolderChooser::ShowCurrent() {
